The start-up benchmark always takes 15 runs of each probe, and a different number means rebuilding it. A quick check should manage with a few runs, and a noisy machine may need more. The first runs also count like the rest, so a start with cold disk caches can become a figure's maximum.

Let BENCH_STARTUP_RUNS set how many runs of each probe are measured, and BENCH_STARTUP_WARMUPS how many are made beforehand and left out of the figures. With neither set, 15 runs and no warm-ups remain. An unusable value should be reported on stderr and the default used.

The number of samples is fixed by `constexpr int Runs = 15`, and the loop in `startupFigures` goes round that many times, starting the bare Qt probe and then the welcome probe on each turn. That is 30 child processes for every benchmark run, whatever the person at the keyboard wants to know. Somebody who only wants to see whether a change has roughly doubled the start-up time still waits for all of them. Somebody on a busy machine who would like 50 samples has to change the constant and rebuild.

The second weakness is that every sample the loop obtains goes straight into `bare` or `welcome`. Right after a build, the first child probably has to read the executable and its libraries from disk, while later ones find them in the cache. The median mostly hides one slow sample, but a `Figure` also carries a minimum and a maximum, and the maximum takes that outlier directly. Today there is no way to start a few children first and leave them out.

I want both counts to come from the environment rather than from the command line. The bench's `main` passes `argv[1]` to `startupProbe` to recognise a child, and calls `startupFigures()` with no arguments. New command-line options would therefore need changes in `main` and in the declared signature. Environment variables keep both interfaces as they are. The children inherit the variables too, but that is harmless, because the counts are read inside `startupFigures`, which the probe functions do not call.

The defaults have to reproduce the present behaviour, because results are only comparable with earlier ones if they are taken the same way. So the run count falls back to 15 and the warm-up count to 0. It is tempting to make one warm-up the default, since it would steady the maximum, but that would quietly change what the existing figures mean. I prefer to leave that choice to whoever runs the benchmark.

For reading a count, one helper, `countFromEnvironment`, takes the variable's name, the smallest acceptable count and the fallback. The two variables differ in that smallest count: zero warm-ups is sensible, while zero runs would leave no samples to summarise. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which works in base 10, so `010` means ten and not eight. An unset variable and an empty one both give the fallback without a message, as clearing a variable in a shell script often leaves it empty.

A value that cannot be used should not pass silently. If I typed `BENCH_STARTUP_RUNS=5O` with a letter at the end and got 15 runs without a word, I would believe I had measured something else. The helper therefore prints the variable, its text, the smallest count and the number it uses instead. The message goes to stderr, which keeps it apart from whatever the benchmark prints on stdout. I read both counts before starting any child, so that a mistake shows up at once and not after the warm-ups.

The warm-ups should exercise the same thing as the measured runs, in the same order, because the bare window and the welcome probably load different files. I therefore move the alternating loop into `takeTurns`, which returns a `Samples` with both lists. Calling it once for the warm-ups and ignoring the result, then once for the measured runs, states the intent plainly. The alternative, a single loop with a condition on the index, would have to add the two counts, which could overflow for absurdly large values, and would test on each turn whether to keep the sample. The comment about a busy spell of the machine falling on both probes alike moves along with the loop it explains.

Some examples make the difference concrete. With `BENCH_STARTUP_RUNS=3` and `BENCH_STARTUP_WARMUPS=1`, the present code ignores both and starts 30 children. The new code starts 2 children whose times are discarded and then 6 more, which give up to 3 samples for each probe. With `BENCH_STARTUP_RUNS=0`, the new code prints `BENCH_STARTUP_RUNS=0 is not a whole number of at least 1; using 15` and measures 15 runs. With neither variable set, the warm-up call goes round zero times and the second call makes the same 15 turns as today.

A small run count makes one existing case easier to reach. `timeProbe` returns no value when the probe never draws, and such a run adds no sample. With a single run, one failed child leaves an empty list for `summarise`. The same can already happen today if all 15 children of one kind fail, so the case is not new, but how `summarise` treats an empty list still has to be checked. I do not repeat failed runs to fill the count, because that could hide a probe that fails regularly.

The structured binding in `startupFigures` keeps the names `bare` and `welcome`, so the calls that build `floor` and `program` can stay as they are, with their figure names, units and goal. A test should pin down the helper's cases through the environment: unset, empty, a valid number, a number below the minimum, and text that is not a number. It should also confirm that one warm-up and one run start four children in all, two of each kind, and that only the last two supply samples.

@@ -4,6 +4,10 @@
  * FirstPaint on its application that, at the first paint, prints "drawn" and ends the event loop.
  * startupFigures alternates the bare Qt window and the program's welcome, then summarises each and
  * the ratio of their medians.
+ *
+ * Two environment variables set the sampling: BENCH_STARTUP_RUNS is the number of measured runs of
+ * each probe, and BENCH_STARTUP_WARMUPS the number of runs of each made before them and left out of
+ * the figures.
  */
 #include "StartupFigures.h"
 
@@ -15,12 +19,18 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-constexpr int Runs = 15;
+// The runs of each probe when the environment does not say otherwise.
+constexpr int DefaultRuns = 15;
+constexpr int DefaultWarmUps = 0;
+
+constexpr char RunsVariable[] = "BENCH_STARTUP_RUNS";
+constexpr char WarmUpsVariable[] = "BENCH_STARTUP_WARMUPS";
 
 void sayDrawn()
 {
@@ -47,6 +57,22 @@
     return app.exec();
 }
 
+// The count in an environment variable; `fallback` when it is unset or empty, and also, told on
+// stderr, when it is not a whole number of at least `least`.
+int countFromEnvironment(const char* variable, int least, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s=%s is not a whole number of at least %d; using %d\n", variable,
+                 text.constData(), least, fallback);
+    return fallback;
+}
+
 // Milliseconds from starting the probe to its "drawn"; nothing when it never draws.
 std::optional<double> timeProbe(const QString& probe)
 {
@@ -64,6 +90,25 @@
     return ms;
 }
 
+// The milliseconds of each probe, one entry for every run that drew.
+struct Samples {
+    QList<double> bare;
+    QList<double> welcome;
+};
+
+// Runs both probes `turns` times, in turns, so a busy spell of the machine falls on both alike.
+Samples takeTurns(int turns)
+{
+    Samples samples;
+    for (int i = 0; i < turns; ++i) {
+        if (const auto ms = timeProbe(QStringLiteral("--probe-bare-qt")))
+            samples.bare << *ms;
+        if (const auto ms = timeProbe(QStringLiteral("--probe-startup")))
+            samples.welcome << *ms;
+    }
+    return samples;
+}
+
 }  // namespace
 
 Probe startupProbe(const QByteArray& argument)
@@ -77,15 +122,12 @@
 
 QList<Figure> startupFigures()
 {
-    // Taken in turns, so a busy spell of the machine falls on both alike.
-    QList<double> bare;
-    QList<double> welcome;
-    for (int i = 0; i < Runs; ++i) {
-        if (const auto ms = timeProbe(QStringLiteral("--probe-bare-qt")))
-            bare << *ms;
-        if (const auto ms = timeProbe(QStringLiteral("--probe-startup")))
-            welcome << *ms;
-    }
+    // Both counts are read before any child starts, so an unusable one is told at once.
+    const int warmUps = countFromEnvironment(WarmUpsVariable, 0, DefaultWarmUps);
+    const int runs = countFromEnvironment(RunsVariable, 1, DefaultRuns);
+    // The warm-ups only fill the disk caches; their samples are thrown away.
+    takeTurns(warmUps);
+    const auto [bare, welcome] = takeTurns(runs);
     const Figure floor = summarise(QStringLiteral("startup_bare_qt_ms"), bare, QStringLiteral("ms"), QString());
     const Figure program = summarise(QStringLiteral("startup_welcome_ms"), welcome, QStringLiteral("ms"),
                                      QStringLiteral("<= 150"));
